PDF text strings that start with the UTF-8 mark EF BB BF are read one byte per character today, so an /ActualText stored that way comes out as "ï»¿" followed by garbled letters. Unicode text strings can also carry language escapes, such as U+001B "en" U+001B, and these end up in the extracted text as if they were content. Decode strings with the UTF-8 mark as UTF-8, dropping NULs, and leave well-formed language escapes out of UTF-8 and UTF-16 strings. An /ActualText holding nothing but such escapes should count as empty. Strings without a mark must read as before.

`decode_text_string` knows two marks. It tests for FE FF and FF FE, and when either is there it reads UTF-16. Everything else falls through to the part that reads bytes through the `WinAnsiEncoding` map. PDF 2.0 adds a third way to write a text string, which is UTF-8 after EF BB BF, and that mark is not tested for at all.

The result is quiet corruption rather than a failure. Take the bytes EF BB BF C3 A9, which mean a single é. Neither boolean is true for them, so each byte goes to the WinAnsi table, and the result is most likely U+00EF, U+00BB, U+00BF, U+00C3, U+00A9: five characters that nobody wrote. With the new lines the mark selects UTF-8, the two bytes after it are decoded together, and the result is the one code point U+00E9.

The second gap is in the strings that are already recognised as Unicode. PDF lets such a string switch language in the middle with an escape: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. The UTF-16 loop pushes every unit that is not zero and then returns `cps` directly, so the escape is passed on as text.

For example, FE FF 00 1B 00 65 00 6E 00 1B 00 41 is the letter A marked as English. The present loop gives U+001B, 'e', 'n', U+001B, 'A'. With the escape taken out, only 'A' is left. The marked-content code stores the result of `actual_text_of_marked_content` as the text of its entry, so an escape that survives decoding probably reaches the extracted page text as control characters around stray letters.

I fix both in the decoder and not in `read_actual_text`. The mark and the escapes belong to the text string format, not to the /ActualText key, so any other caller of `decode_text_string` should get the same reading. Stripping escapes later would also lose information, because code points alone no longer tell whether the string was Unicode or plain bytes, and that decides whether U+001B can open an escape.

With three marks, a row of booleans at the top of the function becomes awkward. I put the choice into a small `TextEncoding` enum and a function that looks only at the first bytes. The two UTF-16 tests keep their conditions, at least two bytes with the same values, and the UTF-8 test needs three. EF BB on its own is therefore not a mark and is still read through WinAnsi. The UTF-16 branch keeps its `big_endian` flag, which `unit_at` uses, and its early return for fewer than four bytes.

For the UTF-8 body I reuse `utf8_to_codepoints` rather than write another decoder. Its contract for bad input is to skip the lead byte of an invalid sequence and to stop at a sequence cut off by the end, and that is a reasonable reading of damaged text here too. It does keep a NUL byte as U+0000, whereas text strings drop NULs, so I erase zeros from its result. A string that is only the mark passes an empty view and gives no characters.

The escapes could be recognised inside the UTF-16 loop while units are read, but then the UTF-8 path would need the same state machine a second time. A pass over the finished code points serves both encodings, and it runs after surrogate pairs are joined and NULs are gone. It compacts the vector in place: the write index never passes the read index, so the escape check always looks at code points that have not been overwritten.

The main risk is removing real text, so the match is strict. An escape needs both U+001B code points, with exactly two ASCII letters between them, or two letters and two more. I also accept a hyphen before the country code, because language tags are commonly written as en-US and a producer could easily copy that form. Anything else, such as an unclosed U+001B or one followed by digits, gives a length of 0 and stays in the text as it does now.

Consecutive escapes work without special handling, because each one has its own opening and closing code point. After a match the scan resumes behind the closing U+001B. In U+001B "en" U+001B "fr" U+001B the first four code points are one escape, and "fr" with the last U+001B remains. I prefer that to letting one U+001B close an escape and open the next, since the format gives each escape its own pair.

Strings without a mark do not go through the new pass. The escape is defined for Unicode text strings, and a 1B byte in a WinAnsi string has no such meaning, so it remains a character. I extend the comment above the WinAnsi part to say so, because someone will otherwise wonder why the pass is missing there.

One consequence shows up in `read_actual_text`. It returns `!utf8.empty()`, and the first string it finds ends the search. An /ActualText made only of an escape gives a non-empty text today and therefore true; after this it decodes to nothing and gives false. In that case `actual_text_of_marked_content` goes on to an earlier dictionary operand, if there is one. That is the right outcome, since such a string holds no text, and the comment there needs to mention it.

The signature of `decode_text_string` is unchanged, so callers compile as they are. The comment at its declaration speaks only of UTF-16 after a byte-order mark and of WinAnsi otherwise, so it should be brought up to date separately. `std::erase` on a vector needs C++20, which the code base already relies on through `std::span`.

The existing tests drive `decode_text_string` from a table of cases, so new cases fit there. They should pin the é example, the mark alone, a NUL inside a UTF-8 string, and EF BB without the third byte. For escapes they should cover "en", "enUS" and "en-US" in UTF-16 in both byte orders and in UTF-8, an unclosed escape that is kept, and a 1B byte in an unmarked string that is kept. One case for `read_actual_text` should show that a string of only escapes gives false and an empty result.

@@ -11,16 +11,83 @@
 
 bool is_surrogate(int32_t v) { return v >= 0xD800 && v <= 0xDFFF; }
 
+bool is_ascii_letter(int32_t v) { return (v >= 'A' && v <= 'Z') || (v >= 'a' && v <= 'z'); }
+
+// The encodings of a PDF text string, told apart by the mark it starts with.
+enum class TextEncoding { kWinAnsi, kUtf16BigEndian, kUtf16LittleEndian, kUtf8 };
+
+// Bytes of the UTF-8 mark EF BB BF.
+constexpr size_t kUtf8MarkBytes = 3;
+
+// A string that starts with no whole mark is a WinAnsi one.
+TextEncoding text_encoding_of(const std::vector<uint8_t>& bytes) {
+  const size_t n = bytes.size();
+  if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return TextEncoding::kUtf16BigEndian;
+  if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return TextEncoding::kUtf16LittleEndian;
+  if (n >= kUtf8MarkBytes && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    return TextEncoding::kUtf8;
+  }
+  return TextEncoding::kWinAnsi;
+}
+
+// The code point that opens and closes a language escape of a Unicode text string.
+constexpr int32_t kLanguageEscape = 0x1B;
+
+// The number of code points of the language escape that starts at `pos`: U+001B, a two-letter
+// language code, an optional two-letter country code and U+001B. A hyphen between the two codes
+// is accepted, so "enUS" and "en-US" both count. 0 when no whole escape starts there.
+size_t language_escape_length(const std::vector<int32_t>& cps, size_t pos) {
+  const size_t n = cps.size();
+  if (cps[pos] != kLanguageEscape) return 0;
+  size_t i = pos + 1;
+  auto skip_two_letters = [&]() {
+    if (i + 2 > n || !is_ascii_letter(cps[i]) || !is_ascii_letter(cps[i + 1])) return false;
+    i += 2;
+    return true;
+  };
+  if (!skip_two_letters()) return 0;
+  if (i < n && cps[i] != kLanguageEscape) {
+    if (cps[i] == '-') ++i;
+    if (!skip_two_letters()) return 0;
+  }
+  return i < n && cps[i] == kLanguageEscape ? i + 1 - pos : 0;
+}
+
+// Takes the language escapes out of `cps`, in place. A U+001B that opens no whole escape is kept.
+void drop_language_escapes(std::vector<int32_t>& cps) {
+  size_t kept = 0;
+  size_t i = 0;
+  while (i < cps.size()) {
+    const size_t escape = language_escape_length(cps, i);
+    if (escape != 0) {
+      i += escape;
+      continue;
+    }
+    cps[kept++] = cps[i++];
+  }
+  cps.resize(kept);
+}
+
 }  // namespace
 
-// A byte-order mark of FE FF reads the rest as big-endian UTF-16 and FF FE as little-endian; a
-// mark with fewer than two bytes after it gives no characters.
+// The mark the string starts with chooses its encoding. After FE FF the rest is big-endian UTF-16
+// and after FF FE little-endian; a UTF-16 mark with fewer than two bytes after it gives no
+// characters. After EF BB BF the rest is UTF-8. The language escapes of the Unicode encodings are
+// left out of the result.
 std::vector<int32_t> decode_text_string(const std::vector<uint8_t>& bytes) {
   std::vector<int32_t> cps;
   const size_t n = bytes.size();
-  const bool big_endian = n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
-  const bool little_endian = n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
-  if (big_endian || little_endian) {
+  const TextEncoding encoding = text_encoding_of(bytes);
+  if (encoding == TextEncoding::kUtf8) {
+    const char* text = reinterpret_cast<const char*>(bytes.data());
+    cps = utf8_to_codepoints(std::string_view(text + kUtf8MarkBytes, n - kUtf8MarkBytes));
+    // utf8_to_codepoints keeps a NUL byte as U+0000; a text string drops it.
+    std::erase(cps, 0);
+    drop_language_escapes(cps);
+    return cps;
+  }
+  const bool big_endian = encoding == TextEncoding::kUtf16BigEndian;
+  if (big_endian || encoding == TextEncoding::kUtf16LittleEndian) {
     if (n < 4) return cps;
     auto unit_at = [&](size_t i) -> int32_t {
       // Builds one 16-bit unit in the byte order the mark chose, so FE FF 00 41 and FF FE 41 00
@@ -45,10 +112,11 @@
       }
       if (unit != 0) cps.push_back(unit);
     }
+    drop_language_escapes(cps);
     return cps;
   }
-  // Bytes 0x80..0xFF of strings without a byte-order mark go through
-  // WinAnsiEncoding.
+  // Bytes 0x80..0xFF of strings without a mark go through WinAnsiEncoding. Language escapes exist
+  // in Unicode strings only, so a byte 0x1B is a character like any other here.
   const EncodingMap& table = base_encoding_map("WinAnsiEncoding");
   cps.reserve(n);
   for (uint8_t byte : bytes) {
@@ -144,8 +212,8 @@
       break;
     }
   }
-  // A found string that is empty, or whose characters all drop, still ends the search, so a later
-  // /ActualText is never read.
+  // A found string that is empty, that holds only language escapes, or whose characters all drop,
+  // still ends the search, so a later /ActualText is never read.
   return !utf8.empty();
 }
 
